The store tests say little about what happens to a request once it is queued. No request made through the store's add with start is followed until its files have run, so nothing pins which file runs first or that they run one at a time. A request holding nothing that can be upscaled is untested too. For the folder of a thousand files only the last name is checked, and neither quitting nor a dismissed file chooser is checked for what it leaves in the queue. Please cover these behaviours so that a regression in them fails a test.

The first test ends with `EXPECT_FALSE(queue().isWorking())`, which shows that requests made without start leave the worker asleep. The other side of that flag is thin. The quitting test passes `true` to `store().add`, but it cancels at once and expects no source to have run. So the path a user takes most often, which is to hand over files, have them start and see them finish, is not followed to its end through the store.

The rule worth pinning is which file runs first. The queue's contract is that start wakes the worker, and that the worker takes the first waiting job in list order, not the first job of the request that woke it. The two differ only when something already waits, so the scenario needs two requests. First `b.png` goes in without start, then `a.png` and `c.png` go in with start. The queue should read b, a, c, and `b.png` should run first although its own request started nothing. The names are deliberately out of alphabetical order, so that sorting across requests would also show.

I drive that run with the scripted pipeline. For each job in list order I wait until it is `running`, end it with a result for its own file, and wait until it is `done`. I wait for `running` instead of asserting it directly, because the worker may move to the next job in a later turn of the event loop. These conditions change on the main thread, and that suits `settle`, which checks after events. A wait on the size of `script.sources()` would be worse, since that list grows on the pipeline's thread and may not wake the loop.

When the worker has come to rest, the sources the pipeline saw can be compared with the queue's names. `script.sources()` holds paths while `names()` holds strings, so a small local function, `fileNames`, takes the last component of each path. I prefer comparing names to comparing whole paths, because failure messages stay short and the check does not depend on how the store makes a path absolute. A celebration count of 3 and a pending count of 0 close the scenario.

A request with nothing to queue is the opposite edge. A folder that holds `notes.txt`, `.hidden.png` and a subfolder with `inner.png`, together with a missing file and the text file given directly, should yield no job. The present mixed request skips such entries among good ones, but it cannot show that a request which comes out empty still counts as listed. That matters because `isListed()` would otherwise stay false for good. I pass start as true and wait for both `isListed()` and a resting worker, since waking a worker that finds nothing may take one more turn of the loop.

The thousand-file test has a weaker check than it seems. It compares only `jobs()[999]` with `p999.png`. In the natural order the files run p0, p1, p2 and so on up to p999. In plain text order they run p0, p1, p10, p100, and the last one is again p999. The present check therefore passes for both orders, and also when two middle batches change places. Comparing `names()` with the full list fails at index 2 for the text order, where `p10.png` stands in place of `p2.png`.

I collect the expected names in the same loop that writes the files, so the list and the folder cannot drift apart. The full comparison includes the old one, because its entry at index 999 is still `p999.png`. The check of the size stays in front of it, so a wrong count is still reported by itself before a thousand names are compared.

In the same test, quitting is checked for dropping the unlisted request and for running nothing, but not for what becomes of the thousand jobs already queued. Cancelling everything turns waiting jobs into `cancelled` ones, so the pending count must be 0 and the last job must have that status. Without this, a quit that left those jobs waiting would still pass, since the size remains 1000 and no source has run.

Two smaller gaps belong to the same purpose. Right after the two requests of the first test, `isListed()` must be false, otherwise the wait that follows could return before anything has arrived. At that test's end, every job should still be pending and no source should have run. In the chooser test, the first `openPanel()` picks nothing, and its effect is seen only indirectly in the final list. Checking for an empty queue before the second call ties a failure to the dismissal itself.

I leave the fixture alias as it is. Making `StoreTest` a class with its own helpers would be possible, but GoogleTest insists on one fixture class per suite name, and other test files may probably use the same alias. A function in an unnamed namespace avoids that question. Nothing in the program changes, and each expectation follows from the documented behaviour of the store, the queue and the scripted pipeline.

@@ -6,6 +6,18 @@
 using namespace clarivex;
 
 using StoreTest = test::QueueFixture;
+
+namespace {
+
+// The last components of `files`, to compare what ran with the queue's names.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> result;
+    for (const auto& file : files)
+        result.push_back(file.filename().string());
+    return result;
+}
+
+} // namespace
 
 TEST_F(StoreTest, AddedLocationsQueueInTheOrderGivenAFolderInAFileManagersOrder) {
     const auto album = folder / "album";
@@ -25,6 +37,7 @@
     store().add({folder / "missing.png", album, folder / "single.webm", locked}, false);
     store().add({folder / "single.webm"}, false);
     EXPECT_TRUE(queue().jobs().isEmpty()) << "listed on the main thread";
+    EXPECT_FALSE(store().isListed());
     ASSERT_TRUE(settle([&] { return store().isListed(); }));
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     std::vector<std::string> expected{"A2.jpg", "a10.jpg", "b.png", "c.MP4", "single.webm"};
@@ -36,13 +49,52 @@
     EXPECT_EQ(queue().jobs()[3]->kind(), MediaKind::video);
     EXPECT_TRUE(queue().jobs()[0]->url().is_absolute());
     EXPECT_FALSE(queue().isWorking());
+    EXPECT_EQ(store().pendingCount(), queue().jobs().size());
+    EXPECT_TRUE(script.sources().empty());
+}
+
+TEST_F(StoreTest, ARequestWithStartRunsTheWholeQueueFromItsFrontOneFileAtATime) {
+    store().add({file("b.png")}, false);
+    ASSERT_TRUE(settle([&] { return store().isListed(); }));
+    EXPECT_FALSE(queue().hasCurrent());
+
+    // The file that waited already goes first, though its own request started nothing.
+    store().add({file("a.png"), file("c.png")}, true);
+    ASSERT_TRUE(settle([&] { return store().isListed() && queue().hasCurrent(); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+    EXPECT_EQ(store().pendingCount(), 3);
+    EXPECT_TRUE(queue().jobs()[1]->status().is(JobStatus::Case::waiting));
+    for (const Job* job : queue().jobs()) {
+        ASSERT_TRUE(settle([&] { return job->status().is(JobStatus::Case::running); }));
+        script.end(test::ScriptedPipeline::resultFor(job->url()));
+        ASSERT_TRUE(settle([&] { return job->status().is(JobStatus::Case::done); }));
+    }
+    ASSERT_TRUE(settle([&] { return !queue().isWorking(); }));
+    EXPECT_EQ(fileNames(script.sources()), names());
+    EXPECT_EQ(queue().celebration(), 3);
+    EXPECT_EQ(store().pendingCount(), 0);
+}
+
+TEST_F(StoreTest, ARequestWithNothingToUpscaleIsListedAndStartsNothing) {
+    const auto album = folder / "album";
+    test::writeFile(album / "notes.txt");
+    test::writeFile(album / ".hidden.png");
+    test::writeFile(album / "sub" / "inner.png");
+    store().add({album, folder / "missing.png", album / "notes.txt"}, true);
+    ASSERT_TRUE(settle([&] { return store().isListed() && !queue().isWorking(); }));
+    EXPECT_TRUE(queue().jobs().isEmpty());
+    EXPECT_FALSE(queue().hasCurrent());
+    EXPECT_TRUE(script.sources().empty());
 }
 
 TEST_F(StoreTest, AFolderOfManyEntriesArrivesInBatchesAndQuittingDropsTheRest) {
     const auto album = folder / "album";
     std::filesystem::create_directories(album);
-    for (int index = 0; index < 1000; ++index)
-        test::writeFile(album / ("p" + std::to_string(index) + ".png"));
+    std::vector<std::string> expected;
+    for (int index = 0; index < 1000; ++index) {
+        expected.push_back("p" + std::to_string(index) + ".png");
+        test::writeFile(album / expected.back());
+    }
     std::vector<qsizetype> sizes;
     QObject::connect(&queue().model(), &JobListModel::rowsInserted,
                      [&] { sizes.push_back(queue().jobs().size()); });
@@ -50,17 +102,23 @@
     ASSERT_TRUE(settle([&] { return store().isListed(); }));
     ASSERT_EQ(queue().jobs().size(), 1000);
     EXPECT_GT(sizes.size(), 1u) << "all jobs made in one turn of the event loop";
-    EXPECT_EQ(queue().jobs()[999]->fileName(), QStringLiteral("p999.png"));
+    // The whole order: p999 comes last in plain text order too.
+    EXPECT_EQ(names(), expected);
 
     store().add({album}, true);
     EXPECT_TRUE(store().cancelAllAndWait(std::chrono::minutes(1)));
     QCoreApplication::processEvents();
     EXPECT_EQ(queue().jobs().size(), 1000);
     EXPECT_TRUE(script.sources().empty());
+    // The jobs queued before are cancelled, not left waiting.
+    EXPECT_EQ(store().pendingCount(), 0);
+    EXPECT_TRUE(queue().jobs()[999]->status().is(JobStatus::Case::cancelled));
 }
 
 TEST_F(StoreTest, TheFileChooserAddsWhatWasPickedAndStarts) {
     store().openPanel();
+    ASSERT_TRUE(settle([&] { return store().isListed(); }));
+    EXPECT_TRUE(queue().jobs().isEmpty()) << "a dismissed chooser added something";
     desktop->chosenFiles = {file("a.png")};
     store().openPanel();
     EXPECT_EQ(desktop->chooserShown, 2);
